When a control's engine objects are missing or a message count is wrong, several KeloShell tests fail badly. They call through null Nav() or Instance() pointers, or read the last prompt of a log that may be empty, so one broken activation can crash the test program. A missing registry entry is reported only as "array 3", which has to be counted out in a list. Such a test should stop with a normal failure that says which object is missing and which message boxes were logged, and an empty registry entry should be reported by its member name. What the tests expect stays the same.

These tests check well while the control works, but they explain little when it does not. A failed creation of the engine objects does not escape cKelo's constructor, so the caller gets a live control with nothing inside it, and the header says the engine objects are null while they are not created. A test that then writes one.Instance()->Parts() or kelo->Nav()->hDC() dereferences a null pointer. The most likely result is a crash of the whole test program instead of one failed test.

The reason for the failure does exist at that moment. The control reports a failed activation in a message box titled "SetIndex", and the scripted forms runtime logs every box with its title and text. CountMessages reads that log but returns only a number, so the text that would explain the failure is never shown. What I need is mostly a way to put the logged boxes into the failure text.

The low-memory test has a related weakness. It checks with EXPECT_EQ that two boxes titled "Kelo" were logged, and then binds a reference to forms::Script::Log().back(). EXPECT_EQ lets the test continue after a mismatch. If no box was logged at all, the count is 0 instead of 2, the mismatch is recorded, and back() then runs on an empty vector, which is undefined behaviour. That check has to be an ASSERT_EQ, because the next line depends on it.

The third weakness is the "array " << i + 1 text in the loop over the registry entries. EntriesAt returns bare pointers, so the loop knows only a position, and a comment above the return statement tells the reader to translate "array 3" into KeloNav by counting. Such a comment stands in for a better message. If each pointer carries its member name, the failure text can name the member directly and the order no longer needs explaining.

For the names I pair each pointer with a string in a small struct, NamedPart, and let EntriesAt return a vector of those. A separate table of 24 names beside the existing list would be shorter to introduce, but the two lists could drift apart and a failure would then name the wrong member. With the name and the pointer in the same braces, a mismatch is visible on the line itself. A stringizing macro would avoid writing each name twice, but it seems heavy for one list.

For the null pointers I add a predicate, HasEngine, which returns testing::AssertionResult. A plain ASSERT_NE on Nav() would stop the test, and the first test already does that, but it reports only that a pointer is null. An AssertionResult can list both missing objects, give the control's number and append the logged boxes, and each test needs only one line for it. It checks Nav() and Instance() because those are the pointers the tests call through.

The log text comes from LoggedMessages, which collects the title and text of each prompt of kind Message. It does not filter by title, because a box with an unexpected title is exactly what someone investigating a wrong count wants to see. When the log holds no message box it says so, since an empty suffix could be mistaken for a missing diagnostic. The macros evaluate a streamed message only on failure, so passing tests do not build this text through the low-memory checks, and HasEngine builds it only on its failure path.

Take a KeloNav entry that is null while InstanceCount was 5 before the first control. Under the present loop the failure text is "array 3". With the names it becomes "KeloParts::KeloNav of instance 6", which needs no counting and also says which number was looked up. The check on the size of 24 stays in front of the loop, because an unregistered number still gives an empty list and the loop would then pass without checking anything.

Now take a control numbered 6 whose activation failed in the factory test. Today klIndex() passes its check, since 6 is greater than 0, and the next statement calls hDC() through a null Nav(). With the predicate in between, the test stops with "control 6 lacks: Nav() Instance()", followed by the logged boxes, each with its title in square brackets. The stand-in test gets the same protection before it asks Nav() for the interpreter. There the present ASSERT_NE covers only the result of the cast, which comes after the risky call.

In the test about the current control I place the two assertions next to the calls they protect. The first stands before one.Instance()->Parts() and the second before two.Nav()->klIndex(). The checks on CurrentIndex above them do not dereference anything, so they still run and report even when the engine objects are missing. Asserting both controls at the top would hide those results for no benefit.

None of this should change which runs pass. A working control has both objects, because the tests already call through them, and where a test uses only Nav() the instance is very probably there too, since the header says the objects the control makes take the instance's parts. In the first test HasEngine takes the place of the ASSERT_NE on Nav(); it still requires Nav() and adds Instance(). The expected counts 1 and 2 for the low-memory box stay, as does the requirement of 24 entries.

The new failure paths are not exercised by a passing run, so they are worth checking once by hand. Temporarily registering a scroll-bar maker that returns null before one of these tests should produce a clean failure with a "SetIndex" box in its text, and the remaining tests should still run. I do not add a permanent test of the helpers, because asserting on the wording of failure texts would make that wording costly to improve. The NamedPart conversion needs only a compile, since each member already converts to const void* in the present list.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// One engine part of an instance under its member name in KeloParts.
+struct NamedPart {
+    const char* Name;
+    const void* Object;
+};
+
 // The 24 engine parts registered at one number, in their declared order;
 // none when the number has no instance.
-std::vector<const void*> EntriesAt(int32_t k)
+std::vector<NamedPart> EntriesAt(int32_t k)
 {
     // The sign is tested before the cast, which would turn a negative number into a huge index,
     // and the bound before the slot is read. A null slot counts as no instance, just like a number
@@ -44,12 +50,41 @@
     if (k <= 0 || static_cast<size_t>(k) >= prgGlobals::oParts.size() || !prgGlobals::oParts[static_cast<size_t>(k)])
         return {};
     const KeloParts& p = *prgGlobals::oParts[static_cast<size_t>(k)];
-    // The order gives the number in the failure text of the first test: "array 3" there means
-    // KeloNav, the third entry here.
-    return {p.GeomLib,        p.Mouse,     p.KeloNav,   p.Handle,       p.KeloProp,  p.KeloDim,
-            p.Direct,         p.BlocksMem, p.CoordinatesMem, p.WMFMem,  p.BMPMem,    p.RedrawMem,
-            p.ModKelo,        p.ModLb1,    p.ModSxd,    p.ModEvents,    p.ModSxd1,   p.ModSxd2,
-            p.ModSxd3,        p.Xmem,      p.BmpScreen, p.KlMarkRegion, p.Graphics,  p.PrintGraphics};
+    // Each pointer stands beside its own name, so that the failure text of the first test can say
+    // which part is missing.
+    return {{"GeomLib", p.GeomLib},     {"Mouse", p.Mouse},         {"KeloNav", p.KeloNav},
+            {"Handle", p.Handle},       {"KeloProp", p.KeloProp},   {"KeloDim", p.KeloDim},
+            {"Direct", p.Direct},       {"BlocksMem", p.BlocksMem}, {"CoordinatesMem", p.CoordinatesMem},
+            {"WMFMem", p.WMFMem},       {"BMPMem", p.BMPMem},       {"RedrawMem", p.RedrawMem},
+            {"ModKelo", p.ModKelo},     {"ModLb1", p.ModLb1},       {"ModSxd", p.ModSxd},
+            {"ModEvents", p.ModEvents}, {"ModSxd1", p.ModSxd1},     {"ModSxd2", p.ModSxd2},
+            {"ModSxd3", p.ModSxd3},     {"Xmem", p.Xmem},           {"BmpScreen", p.BmpScreen},
+            {"KlMarkRegion", p.KlMarkRegion}, {"Graphics", p.Graphics}, {"PrintGraphics", p.PrintGraphics}};
+}
+
+// The title and text of every message box logged so far, for failure texts: the control reports a
+// failed activation in a box, so the cause stands there.
+std::string LoggedMessages()
+{
+    std::string all;
+    for (const forms::Prompt& p : forms::Script::Log())
+        if (p.kind == forms::Prompt::Message)
+            all += "\n  [" + p.title.toStdString() + "] " + p.text.toStdString();
+    return all.empty() ? "\nno message box was logged" : "\nmessage boxes logged:" + all;
+}
+
+// Whether the control has its engine objects. Asserted before a test calls through Nav() or
+// Instance(), which are null after a failed activation.
+testing::AssertionResult HasEngine(const cKelo& c)
+{
+    std::string missing;
+    if (!c.Nav())
+        missing += " Nav()";
+    if (!c.Instance())
+        missing += " Instance()";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << c.klIndex() << " lacks:" << missing << LoggedMessages();
 }
 
 // The title tells the control's messages apart: a failed activation is logged under "SetIndex",
@@ -91,16 +126,16 @@
     cKelo second;
     EXPECT_EQ(first->klIndex(), n + 1);
     EXPECT_EQ(second.klIndex(), n + 2);
-    ASSERT_NE(first->Nav(), nullptr);
+    ASSERT_TRUE(HasEngine(*first));
     EXPECT_EQ(prgGlobals::PartsOf(n + 1).KeloNav, first->Nav());
     EXPECT_EQ(first->Nav()->klIndex(), n + 1);
     // Every entry of a live instance is filled.
-    std::vector<const void*> entries = EntriesAt(n + 1);
+    std::vector<NamedPart> entries = EntriesAt(n + 1);
     // An unregistered number gives an empty list, and the loop below would then pass without
     // checking anything.
     EXPECT_EQ(entries.size(), 24u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_NE(entries[i], nullptr) << "array " << i + 1;
+    for (const NamedPart& part : entries) {
+        EXPECT_NE(part.Object, nullptr) << "KeloParts::" << part.Name << " of instance " << n + 1;
     }
 
     // The current number stays with a retired instance until the next
@@ -127,9 +162,11 @@
     KeloShellAccess::SetIndex(one);
     EXPECT_EQ(prgGlobals::CurrentIndex, one.klIndex());
     // An object made with a control's parts takes its number.
+    ASSERT_TRUE(HasEngine(one));
     cMemStream made(one.Instance()->Parts());
     EXPECT_EQ(made.klIndex(), one.klIndex());
     // The control's own objects keep their number.
+    ASSERT_TRUE(HasEngine(two));
     EXPECT_EQ(two.Nav()->klIndex(), two.klIndex());
 }
 
@@ -161,9 +198,11 @@
     KeloShellAccess::SetIndex(one);
     // Three activations have run by now, one in the constructor and two by hand, yet only the
     // first one reported.
-    EXPECT_EQ(CountMessages("Kelo"), 1);
+    EXPECT_EQ(CountMessages("Kelo"), 1) << LoggedMessages();
     cKelo two;
-    EXPECT_EQ(CountMessages("Kelo"), 2);
+    // A wrong count ends the test here: the log may then be empty, and back() needs at least one
+    // prompt.
+    ASSERT_EQ(CountMessages("Kelo"), 2) << LoggedMessages();
     const forms::Prompt& p = forms::Script::Log().back();
     EXPECT_EQ(p.text, "Low memory...");
     // Masked, because the style may carry other bits besides the critical icon.
@@ -234,6 +273,9 @@
     auto* kelo = dynamic_cast<cKelo*>(control.get());
     ASSERT_NE(kelo, nullptr);
     EXPECT_GT(kelo->klIndex(), 0);
+    // The factory succeeds even when the activation failed, so a number alone does not prove that
+    // there is an API layer to ask.
+    ASSERT_TRUE(HasEngine(*kelo));
     // The surface the control draws on and its window, in its API layer.
     EXPECT_EQ(kelo->Nav()->hDC(), kelo->hDC());
     EXPECT_EQ(kelo->Nav()->hwnd(), kelo->hwnd());
@@ -271,6 +313,8 @@
 {
     Scripted s;
     cKelo control;
+    // The interpreter is reached through the API layer, which a failed activation leaves null.
+    ASSERT_TRUE(HasEngine(control));
     // The cast gives null if the control was set up with another interpreter, and the test stops
     // before using it.
     auto* standIn = dynamic_cast<InterpreterStandIn*>(&control.Nav()->Interpreter());
